When an instrument collection fails to load, the exception from CDLSLoader gives a member function and a code, but not which file or resource was wanted. Several causes also share one code: a missing finder, an unknown resource and an empty resource look alike, and so do a missing loader and a load that yields no collection. A name too long for the loader is cut silently, and cleanup failures in the destructor vanish. Please write these details to the standard log stream so a failed load can be diagnosed. Return values and exceptions must stay as they are.

The need comes from how little a failed collection load says about itself. `Load` throws a `CDMusicException` built from a label and a code, and neither holds the name of the thing being loaded. `LoadDLS` knows the path and `LoadDLSFromResource` knows the name and type, but both hand `Load` only a label, a descriptor and the target collection. By the time the exception leaves, the most useful fact is gone.

The second gap is that one code stands for several causes. `LoadDLSFromResource` throws `E_FAIL` when no finder is set, when the finder returns nothing and when the resource has no bytes. These call for three different fixes: calling the setter, correcting the name or type, or repairing the build that produced an empty resource. `Load` has the same problem with -1, which covers both a missing `m_loader` and a `GetCollection` call that succeeds but leaves `loaded` null.

Two more events leave no trace at all. `Widen` copies at most 259 units and drops the rest without a word, so a long path becomes a different, shorter path. The destructor calls `ClearCache` and `CollectGarbage` and ignores both results, so a cache that refuses to empty goes unnoticed.

I write the details to `std::clog`. The file's own includes name no logging facility, and adding one elsewhere is out of proportion for a handful of messages. The standard stream needs only `<iostream>`, works wherever the program runs, and lets a host redirect the output by replacing the stream buffer.

I decide against putting the path into the exception label, although that would need less code. The program's tests compare the label with the exact text "CDLSLoader::LoadDLS()", and other callers may reasonably do the same. The label is also a fixed-size field that cuts its text, so a long path would be lost exactly when it matters. Different codes for the three resource causes would be a visible change too, so `E_FAIL` stays for all of them.

Passing the name down to `Load` is the other obvious route, but `Load` is a member, so its signature is declared in the header, and I want this to stay within one source file. Rebuilding the name from the descriptor is worse still: the file name there is already UTF-16 and possibly cut, so I would log the damaged form instead of what the caller asked for. Catching in `LoadDLS` and `LoadDLSFromResource` gives me the original text at the right moment.

The handlers catch only `CDMusicException`, log, and use a bare `throw;`. The same exception object therefore goes on to the caller, with its code, label and line untouched. Anything else, such as `std::bad_alloc`, passes through without a message. I stream the text in pieces instead of building a `std::string` first, because an allocation failure in the handler would otherwise replace the exception I am trying to explain.

Catching around the whole of `Load` has a useful side effect. `Load` begins with `UnloadCollection`, and a failure to release the old collection throws from there with its own label. The message prints `error.GetMemberFunction()` next to the label of the public call, so a reader can see that the new file was never tried and that the old collection was the obstacle. When `UnloadCollection` merely returns -1 because nothing is held, I log nothing, since that is the normal state before a first load.

Take `LoadDLS("/tmp/bad.dls", collection)` where `GetCollection` returns 0x88781108. At present the caller gets an exception with the LoadDLS label and that code, and the path appears nowhere. With the new lines the caller gets the same exception, and the log says `CDLSLoader::LoadDLS(): cannot load "/tmp/bad.dls" (file): CDLSLoader::LoadDLS() threw 0x88781108, ` followed by the exception's error text. For a null path there is no file to name, so the message names `GUID_DefaultGMCollection` as an object. That case matters because the application itself loads the default collection with a null path.

Take also a path of 300 ASCII characters. `wide.size()` is 300 and the target holds 260 units, so 259 are copied, both now and afterwards. What changes is that the log first says the name of 300 UTF-16 units is cut to 259 and quotes the full text. The loader then probably reports a file it cannot open, and the earlier message explains why. A path of exactly 259 units gives `length == wide.size()` and stays silent. The count is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, which matches the limit that really applies.

For a resource named "gm" of type "DLS" with no finder set, the present code throws `E_FAIL` and stops there. The new code throws `E_FAIL` as well, but first logs that no resource finder is set. If a finder is set and returns nothing, the reason becomes that the finder has no such resource, and an empty span gives the reason that the resource is empty. I test the finder first, then the optional, then emptiness, because `bytes->empty()` means something only once the optional has a value.

For the -1 cases in `Load`, a failure produces two messages: one with the reason and then the one from the caller's handler with the name. On a loader that has not been initialised, the first says that there is no loader because Initialize has not succeeded, and the second shows the code as 0xffffffff. I accept the pair because `Load` knows the reason and its callers know the name, and the two appear one after the other. The code is converted to `std::uint32_t` before printing so that it has the hexadecimal form people look up, and the stream is set back to decimal so that later numbers, such as the unit counts, are not affected.

The destructor needs more care, because it must not throw. The standard streams do not throw on output failure unless someone enables that, and the message allocates nothing in this file. `CollectGarbage` still runs after a failed `ClearCache`, in the same order as before, and each failure gets its own message. Success codes stay quiet, since I ask `pm::Failed`, not whether the result is zero.

A test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a failed file load logs the path while the exception keeps its label and code, that the three resource causes give three different reasons with the same `E_FAIL`, and that 259 units log nothing while 260 log the cut. One more case should let `ClearCache` fail in a loader double and check both the message and that `CollectGarbage` is still called. A successful load with a short path should leave the log empty, which guards against the messages turning into noise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 constexpr const char* kLoadFromResource = "CDLSLoader::LoadDLSFromResource()";
 constexpr const char* kSetSearchDirectory = "CDLSLoader::SetSearchDirectory()";
 constexpr const char* kUnloadCollection = "CDLSLoader::UnloadCollection()";
+constexpr const char* kDestructor = "CDLSLoader::~CDLSLoader()";
+
+// Diagnostics go to std::clog. They add the detail that a result code cannot carry and change no
+// result or exception. The text is streamed in pieces, without building a string first, so that
+// logging from a handler or from the destructor needs no allocation here.
+
+// Writes a result code in hexadecimal and leaves the stream in decimal.
+void LogCode(HRESULT code) {
+    std::clog << "0x" << std::hex << static_cast<std::uint32_t>(code) << std::dec;
+}
+
+// Reports a platform call that failed where no exception can carry its code.
+void LogFailedCall(const char* label, const char* call, HRESULT code) {
+    std::clog << label << ": " << call << " failed with ";
+    LogCode(code);
+    std::clog << '\n';
+}
+
+// Tells apart the causes that share the code -1.
+void LogReason(const char* label, const char* reason) {
+    std::clog << label << ": " << reason << '\n';
+}
+
+// Names a collection that was not loaded, and why. `kind` is "file", "object" or the type of a
+// resource.
+void LogNotLoaded(const char* label, std::string_view name, std::string_view kind,
+                  const char* reason) {
+    std::clog << label << ": cannot load \"" << name << "\" (" << kind << "): " << reason << '\n';
+}
+
+// The same for a load that threw. The member function is the exception's own, which differs from
+// `label` when releasing the previous collection failed.
+void LogNotLoaded(const char* label, std::string_view name, std::string_view kind,
+                  const CDMusicException& error) {
+    std::clog << label << ": cannot load \"" << name << "\" (" << kind
+              << "): " << error.GetMemberFunction() << " threw ";
+    LogCode(error.GetCode());
+    std::clog << ", " << error.GetErrorText() << '\n';
+}
 
 // UTF-8 to UTF-16, at most 259 units plus the terminating NUL.
 void Widen(std::array<char16_t, 260>& target, std::string_view text) {
@@ -68,7 +108,12 @@
     }
     // At most 259 units are copied, and the rest of the array keeps the NULs from the fill, so the
     // text always ends in a NUL.
-    std::copy_n(wide.begin(), std::min(wide.size(), target.size() - 1), target.begin());
+    const std::size_t length = std::min(wide.size(), target.size() - 1);
+    // The loader sees only the cut name, so its result cannot tell that the name was too long.
+    if (length < wide.size())
+        std::clog << "CDLSLoader: name of " << wide.size() << " UTF-16 units cut to " << length
+                  << ": \"" << text << "\"\n";
+    std::copy_n(wide.begin(), length, target.begin());
 }
 
 // Fills the size, the valid-data mask and the collection class; callers then set the fields that
@@ -89,8 +134,13 @@
     // Only when Initialize succeeded: drops every cached object of all types, then frees what is
     // no longer referenced.
     if (m_loader) {
-        m_loader->ClearCache(pm::GUID_DirectMusicAllTypes);
-        m_loader->CollectGarbage();
+        // A destructor must not throw, so failures are only logged.
+        const HRESULT cleared = m_loader->ClearCache(pm::GUID_DirectMusicAllTypes);
+        if (pm::Failed(cleared))
+            LogFailedCall(kDestructor, "ClearCache", cleared);
+        const HRESULT collected = m_loader->CollectGarbage();
+        if (pm::Failed(collected))
+            LogFailedCall(kDestructor, "CollectGarbage", collected);
     }
 }
 
@@ -110,14 +160,18 @@
     // Releasing first means a failed load leaves `collection` empty rather than still holding the
     // old collection. When nothing is held, it returns -1 without throwing and loading goes on.
     UnloadCollection(collection);
-    if (!m_loader)
+    if (!m_loader) {
+        LogReason(label, "no loader, Initialize has not succeeded");
         throw CDMusicException(label, -1);
+    }
     std::shared_ptr<pm::ICollection> loaded;
     const HRESULT hr = m_loader->GetCollection(&desc, &loaded);
     if (pm::Failed(hr))
         throw CDMusicException(label, hr);
-    if (!loaded)
+    if (!loaded) {
+        LogReason(label, "GetCollection succeeded but gave no collection");
         throw CDMusicException(label, -1);
+    }
     collection.m_collection = std::move(loaded);
 }
 
@@ -131,7 +185,17 @@
         desc = CollectionDesc(pm::DMUS_OBJ_OBJECT | pm::DMUS_OBJ_CLASS);
         desc.guidObject = pm::GUID_DefaultGMCollection;
     }
-    Load(kLoadDLS, desc, collection);
+    try {
+        Load(kLoadDLS, desc, collection);
+    } catch (const CDMusicException& error) {
+        // The exception does not hold the path, so it is logged here; the exception goes on
+        // unchanged.
+        if (path != nullptr)
+            LogNotLoaded(kLoadDLS, path, "file", error);
+        else
+            LogNotLoaded(kLoadDLS, "GUID_DefaultGMCollection", "object", error);
+        throw;
+    }
     return 0;
 }
 
@@ -139,14 +203,24 @@
                                     CCollection& collection) {
     const std::optional<std::span<const BYTE>> bytes =
         m_findResource ? m_findResource(name, type) : std::nullopt;
-    // No finder, no such resource, or an empty resource all throw E_FAIL.
-    if (!bytes || bytes->empty())
+    // No finder, no such resource, or an empty resource all throw E_FAIL; the log tells which.
+    if (!bytes || bytes->empty()) {
+        const char* reason = !m_findResource ? "no resource finder is set"
+                             : !bytes        ? "the resource finder has no such resource"
+                                             : "the resource is empty";
+        LogNotLoaded(kLoadFromResource, name, type, reason);
         throw CDMusicException(kLoadFromResource, pm::E_FAIL);
+    }
     pm::DMUS_OBJECTDESC desc = CollectionDesc(pm::DMUS_OBJ_CLASS | pm::DMUS_OBJ_MEMORY);
     desc.llMemLength = static_cast<std::int64_t>(bytes->size());
     // The loader reads the finder's bytes in place; the finder's contract keeps them valid.
     desc.pbMemData = bytes->data();
-    Load(kLoadFromResource, desc, collection);
+    try {
+        Load(kLoadFromResource, desc, collection);
+    } catch (const CDMusicException& error) {
+        LogNotLoaded(kLoadFromResource, name, type, error);
+        throw;
+    }
     return 0;
 }
 
